The stand-in for nft or tc hangs every time it sees its word, so these tests cannot show what happens when a caller tries again for the client whose command was killed. We want a stand-in that can hang the first time and then work. With it, tests should cover a repeated allow and a repeated shaping, and batches of allows and of shapings that are killed and then carried out client by client. We also want a test that a killed listing keeps its turn and that waiting urgent work then goes first. Existing tests keep their behaviour.

The stand-in script today decides to hang from one thing: whether its arguments or its standard input contain the word in `hang_on`. The `case` branch starts the sleep, writes its pid, logs the call, waits and exits. There is no state in that decision, so the same client hangs on every call. A test can therefore show that a killed command fails and that a different client gets through, but it cannot show that the same client gets through on a second try.

That second try is where a fault like this matters most. The interface behind the firewall says that a caller whose batch failed falls back to one client at a time, and the shaping interface says that its caller shapes the clients left out with `AddClientShaping`. Both fall-backs include the very client on which the batch hung, so they deserve a test with real processes.

Take the transaction `add element inet quelvano allowed_macs { 02:00:00:00:00:99 }` fed to `nft -f -`, with the word `02:00:00:00:00:99`. Under the present lines the first call matches, sleeps and is killed. An identical second call matches again, overwrites the pid file with a new sleeper and is killed as well. A test that expected success from the second call would fail, although nothing would be wrong with the firewall manager.

I give `Standin` a third parameter, `Hang`, whose default is `Hang::kAlways`. With `Hang::kOnce` the branch hangs only while the `.sleeper` file does not exist. For the same two calls, the first finds no file, writes the pid and hangs. The second finds the file, leaves the `case` through the `fi`, reaches the ordinary log line after `esac` and exits with status 0.

The pid file is a good marker because the script already writes it at exactly the right moment. A separate marker file would be one more thing to keep in step with it. The other obvious way is to call `Standin` again between the two tries with a word that never occurs. That rewrites the program in the middle of a test, and it would not help where the second command follows inside a single call of the manager, as a take-back batch does.

There is one race to consider. If the kill came before the shell had written the pid, the file would be missing and the next call would hang too. The comment above `HangLimit()` already requires the limit to be long enough for a stand-in to reach its hang, and `SleeperGone` depends on the same file. The new mode therefore adds no new timing assumption.

With the default, the inner condition is the shell's `true`, so a matching call still starts the sleep, logs and waits in the same order. Existing calls such as `Standin("tc", "10.0.0.66")` and `Standin("ip", "never")` compile unchanged and behave as they do now. The comments at the top of the file and above `Standin` need a sentence on the second mode, and the top one should also say that the word may be in the input.

The first new test allows one client without an address, sees the kill, waits until the sleeper is gone and allows the same client again. It compares the whole log: `nft -f -` and its one element line, twice. That pins down two things at once. The hung allow is not repeated behind the caller's back, and the later try really reaches nft instead of being answered from something remembered.

To recognise the kill in the new tests I use `KilledAtLimit` from the command group header. As I know the program, the groups use this predicate to decide against trying members one by one, so running it on the text of a real killed process is more useful than repeating the substring search. Since the test now calls it directly, I include its header directly as well.

The firewall batch test hands three clients to `AllowClients`, with the hanging one in the middle. The call must fail after a single `nft -f -`, because the batch is documented as one transaction that fails or succeeds as a whole. Each client is then allowed alone, which makes four transactions in the log. I do not check the batch's error text, because its exact wording still has to be checked. `SleeperGone` already proves that the stand-in reached its hang and was ended.

The shaping tests follow the same pattern. The single case checks that the client is absent after the kill, then shaped, with `Client` returning the address `10.0.0.66`. The batch case checks that none of its three clients is shaped after the killed run and that each one is shaped afterwards. I leave class ids and the number of take-back batches out of these tests, since they depend on allocation details that the retry does not need to fix.

The last gap is in the queue itself. A `Turn` exists so that a listing and the deletions it leads to run with nothing between them, and its contract holds the turn until it is destroyed. A killed listing must not give it up early. Once it ends, the oldest urgent caller goes before a normal one, even if the normal one arrived first. This case uses `ExecQueue` directly, because the order of lanes is its own promise.

Starting the hang first and then racing two threads into the queue would tie the test to the 400 ms limit. Instead the test thread takes the turn, waits until `Waiting()` reports one normal caller and then two callers, and only then runs the hanging `listing`. Both callers are therefore in place before the limit starts to count. After the kill it still expects two waiting callers, runs `deletion` within the turn, and finally reads `listing`, `deletion`, `urgent`, `normal` from the log.

The futures are declared outside the scope of the `Turn`. If an assertion returns early, the turn is released before the futures are destroyed, so their threads can finish instead of blocking the test. Each new test contains one hang, so each pays the shortened limit once. A small helper, `TimesLogged`, counts the `nft -f -` lines, so the batch test can state how many transactions ran without comparing every element line.

@@ -6,7 +6,8 @@
 //
 // The commands are real processes: stand-in scripts for nft and tc that
 // record their arguments, and hang (a shell waiting on a sleep of its own)
-// when their arguments hold the word they were given.
+// when their arguments or their input hold the word they were given: every
+// time, or the first time alone, so that a caller's next try goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 #include "core/exec.hpp"
 #include "network/bandwidth_manager.hpp"
+#include "network/command_group.hpp"
 #include "network/firewall_manager.hpp"
 #include "support/status_matchers.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +36,9 @@
 // The runner's limit: short, but long enough on a loaded or emulated machine
 // for a stand-in to reach its hang.
 std::chrono::milliseconds HangLimit() { return test::Scaled(400ms); }
+
+// Which of the calls that hold its word a stand-in hangs on.
+enum class Hang { kAlways, kOnce };
 
 // Runs the stand-in of each program from the test's folder, through a real
 // runner with the given time limit.
@@ -56,16 +61,22 @@
   // arguments or its input contain `hang_on`, first starts a long sleep and
   // writes its pid to "<name>.sleeper", then logs and waits for it: once the
   // call is logged, the sleeper's pid is there to look for.
-  void Standin(const std::string& name, const std::string& hang_on) {
+  // With Hang::kOnce the first such call alone hangs; the later ones are
+  // logged and succeed like any other.
+  void Standin(const std::string& name, const std::string& hang_on, Hang hang = Hang::kAlways) {
     const std::string log =
         "{ echo \"" + name + " $*\"; [ -z \"$in\" ] || printf '%s\\n' \"$in\" | sed 's/^/< /'; } >> '" + Log() + "'\n";
     const std::string sleeper = (dir_ / (name + ".sleeper")).string();
     std::string script = "#!/bin/sh\n";
     script += "in=$(cat)\n";
+    // The sleeper's pid file tells a later call that one has hung already.
+    const std::string hangs = hang == Hang::kOnce ? "[ ! -e '" + sleeper + "' ]" : "true";
     script += "case \"$* $in\" in *'" + hang_on + "'*)\n";
-    script += "  sleep 60 & echo $! > '" + sleeper + "'\n";
-    script += "  " + log;
-    script += "  wait; exit 0 ;;\n";
+    script += "  if " + hangs + "; then\n";
+    script += "    sleep 60 & echo $! > '" + sleeper + "'\n";
+    script += "    " + log;
+    script += "    wait; exit 0\n";
+    script += "  fi ;;\n";
     script += "esac\n";
     script += log;
     script += "exit 0\n";
@@ -78,6 +89,11 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // How many lines of the log are exactly `line`.
+  size_t TimesLogged(const std::string& line) const {
+    const std::vector<std::string> calls = Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
   }
   // The sleep the hung stand-in started is gone (killed with its group; a
   // zombie waiting for its reaper counts as gone).
@@ -134,6 +150,62 @@
   const auto again = Wall::now();
   EXPECT_OK(fw.BlockClient("02:00:00:00:00:01", "10.0.0.5"));
   EXPECT_LT(Wall::now() - again, test::Scaled(2s));
+}
+
+TEST_F(HungCommandFault, AnAllowThatHungOnceGoesThroughOnTheNextTry) {
+  Standin("nft", "02:00:00:00:00:99", Hang::kOnce);
+  FirewallManager fw("br-lan", "eth0", "10.0.0.1", runner_);
+
+  Status s = fw.AllowClient("02:00:00:00:00:99", "");
+  EXPECT_TRUE(KilledAtLimit(s)) << s.message();
+  EXPECT_TRUE(test::WaitUntil([&] { return SleeperGone("nft"); }, 2s)) << "the hung command's child survived";
+
+  // The next try is a transaction of its own, the same as the killed one.
+  EXPECT_OK(fw.AllowClient("02:00:00:00:00:99", ""));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "nft -f -",
+                         "< add element inet quelvano allowed_macs { 02:00:00:00:00:99 }",
+                         "nft -f -",
+                         "< add element inet quelvano allowed_macs { 02:00:00:00:00:99 }",
+                     }));
+}
+
+TEST_F(HungCommandFault, TheClientsOfAHungBatchAreAllowedOneByOne) {
+  Standin("nft", "02:00:00:00:00:99", Hang::kOnce);
+  FirewallManager fw("br-lan", "eth0", "10.0.0.1", runner_);
+  const std::vector<ClientAddr> clients = {
+      {"02:00:00:00:00:01", "10.0.0.5"}, {"02:00:00:00:00:99", "10.0.0.6"}, {"02:00:00:00:00:02", "10.0.0.7"}};
+
+  // One transaction for all three: it fails as a whole...
+  EXPECT_FALSE(fw.AllowClients(clients).ok());
+  EXPECT_EQ(TimesLogged("nft -f -"), 1u);
+  EXPECT_TRUE(test::WaitUntil([&] { return SleeperGone("nft"); }, 2s)) << "the hung command's child survived";
+  // ... and each client's own allow goes through, the one it hung on too.
+  for (const auto& c : clients) EXPECT_OK(fw.AllowClient(c.mac, c.ip)) << c.mac;
+  EXPECT_EQ(TimesLogged("nft -f -"), 4u);
+}
+
+TEST_F(HungCommandFault, AKilledListingKeepsItsTurnAndUrgentWorkGoesNext) {
+  Standin("nft", "listing");
+  ExecQueue queue(runner_);
+  std::future<Result<std::string>> normal, urgent;
+  {
+    // Both callers wait before the hang begins, the normal one first.
+    ExecQueue::Turn turn(queue, ExecQueue::Lane::kNormal);
+    normal = std::async(std::launch::async, [&] { return queue.Run("nft", {"normal"}); });
+    ASSERT_TRUE(test::WaitUntil([&] { return queue.Waiting() == 1; }, 2s));
+    urgent = std::async(std::launch::async, [&] { return queue.Run("nft", {"urgent"}, ExecQueue::Lane::kUrgent); });
+    ASSERT_TRUE(test::WaitUntil([&] { return queue.Waiting() == 2; }, 2s));
+
+    Result<std::string> listing = queue.Run("nft", {"listing"});
+    EXPECT_TRUE(KilledAtLimit(listing.status())) << listing.status().message();
+    // The kill ends the command, not the turn.
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_OK(queue.Run("nft", {"deletion"}));
+  }
+  EXPECT_OK(urgent.get());
+  EXPECT_OK(normal.get());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"nft listing", "nft deletion", "nft urgent", "nft normal"}));
 }
 
 TEST_F(HungCommandFault, AHungTcFailsOnlyItsOwnStep) {
@@ -163,5 +235,39 @@
   EXPECT_TRUE(bw.HasClient("02:00:00:00:00:67"));
 }
 
+TEST_F(HungCommandFault, AShapingThatHungOnceGoesThroughOnTheNextTry) {
+  Standin("tc", "10.0.0.66", Hang::kOnce);
+  Standin("ip", "never");
+  BandwidthManager bw("br-lan", ShapingRates{}, runner_);
+
+  Status s = bw.AddClientShaping("02:00:00:00:00:66", "10.0.0.66", 0, 2048);
+  EXPECT_TRUE(KilledAtLimit(s)) << s.message();
+  EXPECT_FALSE(bw.HasClient("02:00:00:00:00:66"));
+
+  EXPECT_OK(bw.AddClientShaping("02:00:00:00:00:66", "10.0.0.66", 0, 2048));
+  const auto client = bw.Client("02:00:00:00:00:66");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->ip, "10.0.0.66");
+}
+
+TEST_F(HungCommandFault, TheClientsOfAHungBootBatchAreShapedOneByOne) {
+  Standin("tc", "10.0.0.66", Hang::kOnce);
+  Standin("ip", "never");
+  BandwidthManager bw("br-lan", ShapingRates{}, runner_);
+  const std::vector<ShapedClient> clients = {{"02:00:00:00:00:65", "10.0.0.65", 0, 2048},
+                                             {"02:00:00:00:00:66", "10.0.0.66", 0, 2048},
+                                             {"02:00:00:00:00:67", "10.0.0.67", 0, 2048}};
+
+  // The killed run leaves none of its clients shaped...
+  EXPECT_FALSE(bw.AddClientShapings(clients).ok());
+  EXPECT_TRUE(test::WaitUntil([&] { return SleeperGone("tc"); }, 2s)) << "the hung command's child survived";
+  for (const auto& c : clients) EXPECT_FALSE(bw.HasClient(c.mac)) << c.mac;
+  // ... and each of them can be shaped alone.
+  for (const auto& c : clients) {
+    EXPECT_OK(bw.AddClientShaping(c.mac, c.ip, c.up_kbps, c.down_kbps)) << c.mac;
+    EXPECT_TRUE(bw.HasClient(c.mac)) << c.mac;
+  }
+}
+
 }  // namespace
 }  // namespace qv
